An RLG line whose reference line is a circle can have a DR that cancels the circle's radius. Today the line is silently fixed as a circle of zero radius, which is just a point at the centre and no line a designer can mean. Such a line should end the problem with error 8, with a cause giving the distance and the reference circle, pointing at the DR field. Other distances from a circle should resolve as they do now.

When the reference of an RLG line is fixed and not straight, the present code passes `r.form.radius + d` directly to `circle_form`. Nothing looks at that sum. If the distance is the negative of the reference radius, the result is a circle of zero radius, and `take_form` marks the line as `fixed_form` as if it were usable. Any trouble then probably appears only when a bent or T-line is intersected with it, far from the card that caused it, and the designer has to work back to the DR value. The reference radius and the distance are both known at this point, so this is the place to say what is wrong.

I put the sum and the check into a small helper, `concentric_form`, which returns the form or throws `ErrorNo::long_line`. The field at fault is DR, not REF., because the reference itself is a perfectly good circle. The error therefore needs its own column, and I add `offset_column` beside `ref_column`. It uses field 4 of the long line card: `ref_column` takes field 3 for REF., and the card record holds DR / X1 directly after the reference number. The resolver already runs each line inside `on_card`, so the cause gets its line card's name without further work.

Comparing the sum with exactly zero would be too narrow. A line can refer to another RLG line, so the radius may be the result of earlier additions. A radius of 0.3 with a distance of -0.1 and then -0.2 ends near -2.8e-17 in double arithmetic, not at 0. I use 0.00005 ft as the limit, because a smaller radius shows as zero at the four decimals that `fixed` prints by default. I considered rejecting every distance that reaches past the centre, but I decide against it. The plan form explicitly allows a signed radius for a circle given by a line card, and such a line still has a real extent, so rejecting it would take away a result that decks get today.

Take a reference circle on line 2 with radius 50. With a DR of -50, the present code fixes the line with radius 0. The new code throws error 8 with the cause "the RLG line at -50.0000 ft from line 2, a circle of radius 50.0000 ft, is only a point at the circle's centre". With a DR of -80, both give a radius of -30, and with a DR of 10 both give 60. The straight branch still calls `parallel_form` with the same distance.

A test should pin the error number, the DR column and the cause for the cancelling distance, and also the radius of -30 for the distance past the centre. A chained case with the small rounding remainder is worth adding, since it is the reason for the limit. The comment on `resolve_line_references` in its header lists the causes of error 8 and does not name this one, so it should be extended separately.

@@ -18,6 +18,29 @@
 // reference points.
 int ref_column() { return card_format(CardKind::long_line).columns(3).first; }
 
+// The DR / X1 columns of the line card, at which an error of a line's
+// distance from its reference points.
+int offset_column() { return card_format(CardKind::long_line).columns(4).first; }
+
+// A circle of a smaller radius than this is a point: its radius shows as zero
+// to the four decimals of a length in feet.
+constexpr double kPointRadiusFt = 0.00005;
+
+// The circle concentric with the RLG line's reference circle, its radius
+// greater by the line's distance. A distance that cancels the radius leaves
+// only a point at the centre, and the line is rejected; one that reaches past
+// the centre gives a circle whose radius has the other sign.
+PlanForm concentric_form(const LongLine& n, const PlanForm& circle) {
+  const double radius = circle.radius + n.line_dr;
+  if (std::fabs(radius) < kPointRadiusFt) {
+    throw ProblemError(ErrorNo::long_line, "the RLG line at " + fixed(n.line_dr) + " ft from line " +
+                                               std::to_string(n.line_ref) + ", a circle of radius " +
+                                               fixed(circle.radius) + " ft, is only a point at the circle's centre")
+        .at_column(offset_column());
+  }
+  return circle_form(circle.coef_a, circle.coef_b, radius);
+}
+
 // The line is now fixed in the plan form `form`, which gives its kind from
 // here on.
 void take_form(LongLine& n, const PlanForm& form) {
@@ -36,7 +59,7 @@
     if (r.form.is_straight()) {
       take_form(n, parallel_form(r.form, d));
     } else {
-      take_form(n, circle_form(r.form.coef_a, r.form.coef_b, r.form.radius + d));
+      take_form(n, concentric_form(n, r.form));
     }
     return;
   }
